The session tests repeat the same small jobs by hand. Two of them read a recording into a string, the program test spells out the build folder path again and again and pairs each altered recording with its own replay command, and the refusal cases mix raw and escaped JSON with hand-placed newlines. The cut-off test also counts whole passes from -1 and adds one back later, and its comment gives the wrong value for the first cut. Please simplify this so that each case shows just its own input and expectation. All checks, expected values and messages must stay as they are.

The tests here are sound in what they check, but the mechanics around the checks take up much of the text. The cut-off test opens kFile, pours it into a stringstream and takes the string. The rewrite lambda in the program test does the same through a temporary ifstream. I want one way to get a file's text, so that neither test has to spell out stream handling.

The program test has a second kind of repetition. Each time it needs the recording or its altered copy on disk, it builds std::string(VELMORA_BUILD_DIR) + "/" + file, with or without ".changed". The refusal test builds a similar path for its own file. The path has to be full because the test itself does not change folder, whereas runVelmora changes to the build folder before it starts the program. A helper that puts the build folder in front of a name states that once.

The rewrite lambda is also only half of an operation. All four calls to it are followed by runVelmora("--replay " + file + ".changed"), and the altered copy has no other use. A reader has to connect the two statements through a file name. If someone adds a case and forgets the rewrite, the replay silently runs on the copy from the previous case. Joining both steps into replayChanged, which returns the Outcome, removes that possibility.

I keep the important property of rewrite: it always starts from the recording itself and never from the earlier altered copy. The version case therefore still has the correct hash and the complete end line, and the rope:99 case still has version 1. The toEnd parameter also keeps its meaning. If the searched text were missing, find would return npos and replace would throw std::out_of_range, exactly as it does now, so a format change cannot turn a case into a plain replay of the unaltered recording.

The cut-off test has the one place that is misleading rather than just long. The variable whole starts at -1, gains one for each newline between headerEnd and cut, and is then compared as whole + 1. The two offsets cancel, so the check is right, but the variable never holds what its name says. The comment has fallen into that trap: it claims that for a cut just after the header whole ends at 0, whereas it ends at -1.

Take that first cut as an example. With cut equal to headerEnd, the present inner loop has no iterations, whole stays at -1, and the assertion compares cutPasses with 0. In the new form, the kept text holds just the header and its newline, std::count gives 1, subtracting the header's line gives 0, and the assertion compares cutPasses directly with 0. The expected value is the same, and whole now really is the number of whole passes.

A later cut behaves the same way. Suppose that the kept text holds the header, two complete pass lines and part of a third. Today the loop finds two newlines, whole becomes 1, and the assertion uses 2. With the new form the kept text holds three newlines, and 3 - 1 gives 2. The partial third line contributes nothing in either form, because its newline lies beyond the cut.

I considered counting from kept.begin() + headerEnd, which would avoid the subtraction. It adds an unsigned offset to a signed iterator difference, which some warning settings complain about, and it would need a cast in the middle of the expression. Counting the whole kept text and subtracting the header's line is easier to read, and a short comment explains the 1. The kept text always includes the header's newline, since cut starts at headerEnd, which is the position after the first newline.

The refusal cases need a different treatment. Most of them are the header, a "\n", one or more JSON objects with every quote escaped, and a final "\n". The two cases with their own first line use raw strings with a separate "\n" literal on the next line. I add linesOf, which takes the lines and ends each one with a newline. Every case from version 2 on can then be a list of lines, and the line number in the expected message can be checked by counting list elements.

For example, the case with a frame time of 61 is now header + "\n{\"dt\":61}\n". With linesOf({header, R"({"dt":61})"}) the text becomes the header, a newline, {"dt":61} and a newline, which is the same sequence of bytes. The case that expects "line 3: a frame time" lists three elements: the header, a pass of 0.01 and a pass of -1. The offending element is visibly the third.

Two entries at the start of the table stay as they are, because they are not made of lines in this sense: the empty file, and the PNG signature with its own control bytes. Passing the empty text through the helper as a line would even change it, since it would gain a newline. The over-long line fits the helper well, because std::string(9000, ' ') is simply one more element after the header and a valid pass.

I think about whether the lines should be string views or const char pointers. The header is a std::string, the client-size case produces one from replace, and the 9000 spaces are one too, so a list of std::string accepts all of them next to raw literals without conversions at the call. The copies do not matter for a small table. A parameter of type std::initializer_list<std::string> also means that two literals in braces are two elements, and cannot be taken for an iterator pair as they could with a std::string parameter.

I leave the writing side alone. The three places that write a file are single statements already, and the refusal test opens its file in binary mode while the others do not. A shared writer would either have to choose one mode for all of them or carry a parameter, which gains nothing. The reading helper keeps the default mode that both present readers use.

No new test is needed, because the existing checks pin the behaviour of the helpers. If linesOf lost a newline or misplaced a line, the cases that expect a particular line number would probably fail, and a wrong pass count would fail the assertion that names the cut byte. The exit codes 5, 4, 4 and 4 for the altered recordings, and 2 for the frame count given with a replay, remain as they are. What I check in review is that each raw string matches its escaped predecessor character for character. The only further needs are the headers for std::count and std::initializer_list.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -29,6 +31,27 @@
     resetRendererToConstructedState();
     resetWindowState();
     gTextureManager->clear();
+}
+
+// The whole text of a file.
+std::string fileText(const std::string& path) {
+    std::stringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
+// The full path of a file in the build folder, where runVelmora runs the program.
+std::string inBuildFolder(const std::string& name) {
+    return std::string(VELMORA_BUILD_DIR) + "/" + name;
+}
+
+// The text of a file made of these lines, each ended by a newline.
+std::string linesOf(std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
 }
 
 // A relative name, so the file lands in the build folder that SetUp changes into; TearDown removes
@@ -157,10 +180,7 @@
 
 TEST_F(SessionTest, AReplayReachesTheRecordedStateEvenWhenCutOff) {
     const std::vector<std::uint64_t> hashes = recordSession();
-    std::ifstream in(kFile);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string recording = text.str();
+    const std::string recording = fileText(kFile);
 
     // Every control and mouse button went down somewhere in it.
     std::set<int> downs;
@@ -192,16 +212,15 @@
     // Cut anywhere, the recording replays its whole passes and reaches their state.
     const std::size_t headerEnd = recording.find('\n') + 1;
     // Cuts the text every 53 bytes after the header and replays each cut copy. A pass counts only
-    // if its line ends before the cut. For example, a cut just after the header finds no newline,
-    // so whole ends at 0 and no pass is expected.
+    // if its line ends before the cut. For example, a cut just after the header keeps one newline,
+    // the header's own, so whole is 0 and no pass is expected.
     for (std::size_t cut = headerEnd; cut < recording.size(); cut += 53) {
-        std::ofstream(kFile + ".cut") << recording.substr(0, cut);
-        long whole = -1;
-        for (std::size_t i = headerEnd; i < cut; ++i) {
-            whole += recording[i] == '\n' ? 1 : 0;
-        }
+        const std::string kept = recording.substr(0, cut);
+        std::ofstream(kFile + ".cut") << kept;
+        // Every whole line but the header is a pass.
+        const long whole = static_cast<long>(std::count(kept.begin(), kept.end(), '\n')) - 1;
         const auto [cutHash, cutPasses] = replay(kFile + ".cut");
-        ASSERT_EQ(cutPasses, whole + 1) << "cut at byte " << cut;
+        ASSERT_EQ(cutPasses, whole) << "cut at byte " << cut;
         // With no whole pass replayed, the state is compared to a fixed hash, since there is no
         // recorded one to compare to.
         const std::uint64_t expected = cutPasses == 0
@@ -214,13 +233,15 @@
 TEST(SessionProgram, ReplaysEndInTheRecordedStateOrSaySoWithTheirExitCodes) {
     using testing::runVelmora;
     const std::string file = "program-session.jsonl";
-    // Replaces the text from `from` on (to the end of the file if `toEnd`) with `to`.
-    const auto rewrite = [&](const std::string& from, const std::string& to, bool toEnd = false) {
-        std::stringstream text;
-        text << std::ifstream(std::string(VELMORA_BUILD_DIR) + "/" + file).rdbuf();
-        std::string s = text.str();
-        s.replace(s.find(from), toEnd ? std::string::npos : from.size(), to);
-        std::ofstream(std::string(VELMORA_BUILD_DIR) + "/" + file + ".changed") << s;
+    const std::string changed = file + ".changed";
+    // Replays a copy of the recording in which `to` stands in place of `from` (and of everything
+    // after it if `toEnd`). Each copy starts from the recording itself.
+    const auto replayChanged = [&](const std::string& from, const std::string& to,
+                                   bool toEnd = false) {
+        std::string text = fileText(inBuildFolder(file));
+        text.replace(text.find(from), toEnd ? std::string::npos : from.size(), to);
+        std::ofstream(inBuildFolder(changed)) << text;
+        return runVelmora("--replay " + changed);
     };
     // A paused headless run of 90 frames on a six-particle rope gives the recording. Its report
     // line supplies the hash to look for, and "hash=" plus 16 hex digits makes the 21 characters
@@ -236,30 +257,28 @@
 
     // Only the 16 digits are swapped. The replay still reaches its own state but must report the
     // mismatch with exit code 5 and show the recorded hash.
-    rewrite(hash.substr(5), "0123456789abcdef");  // a recording of another end state
-    const testing::Outcome differs = runVelmora("--replay " + file + ".changed");
+    const testing::Outcome differs =
+        replayChanged(hash.substr(5), "0123456789abcdef");  // a recording of another end state
     EXPECT_EQ(differs.exitCode, 5);
     EXPECT_NE(differs.err.find("0123456789abcdef"), std::string::npos) << differs.err;
     // Everything from the end line on is replaced with one whole zero-length pass and a line cut
     // off without its closing brace or newline. The 90 recorded passes plus that one give
     // passes=91, and the missing end line gives exit code 4.
-    rewrite("{\"end\"", "{\"dt\":0}\n{\"dt\":0.01", true);  // cut off in its last line
-    const testing::Outcome cut = runVelmora("--replay " + file + ".changed");
+    const testing::Outcome cut =
+        replayChanged("{\"end\"", "{\"dt\":0}\n{\"dt\":0.01", true);  // cut off in its last line
     EXPECT_EQ(cut.exitCode, 4);
     EXPECT_NE(cut.out.find("passes=91"), std::string::npos) << cut.out;
     EXPECT_NE(cut.err.find("without its end line"), std::string::npos) << cut.err;
     // An unknown format version is refused before any pass runs, so nothing is printed on standard
     // output.
-    rewrite("\"version\":1", "\"version\":7");
-    const testing::Outcome version = runVelmora("--replay " + file + ".changed");
+    const testing::Outcome version = replayChanged("\"version\":1", "\"version\":7");
     EXPECT_EQ(version.exitCode, 4);
     EXPECT_TRUE(version.out.empty());
-    rewrite("rope:6", "rope:99");
-    EXPECT_EQ(runVelmora("--replay " + file + ".changed").exitCode, 4);
+    EXPECT_EQ(replayChanged("rope:6", "rope:99").exitCode, 4);
     // A frame count together with --replay is refused with exit code 2.
     EXPECT_EQ(runVelmora("--replay " + file + " --frames 3").exitCode, 2);
-    std::remove((std::string(VELMORA_BUILD_DIR) + "/" + file).c_str());
-    std::remove((std::string(VELMORA_BUILD_DIR) + "/" + file + ".changed").c_str());
+    std::remove(inBuildFolder(file).c_str());
+    std::remove(inBuildFolder(changed).c_str());
 }
 
 TEST(SessionFormat, HostileRecordingsAreRefusedWithTheLine) {
@@ -272,30 +291,28 @@
     const Case cases[] = {
         {"", "line 1: no header"},
         {"\x89PNG\r\n\x1a\n", "line 1: not a JSON object"},
-        {R"({"format":"velmora-session","version":2})"
-         "\n",
-         "version 2"},
-        {R"({"format":"other","version":1})"
-         "\n",
-         "not a velmora session"},
-        {std::string(header).replace(header.find("800"), 3, "99999") + "\n", "client size"},
-        {header + "\n{\"dt\":0.01}\n{\"dt\":-1}\n", "line 3: a frame time"},
-        {header + "\n{\"dt\":61}\n", "line 2: a frame time"},
-        {header + "\n{\"dt\":1e400}\n", "line 2: not a JSON object"},
-        {header + "\n{\"dt\":0.01,\"down\":[300]}\n", "line 2: a bad \"down\""},
-        {header + "\n{\"dt\":0.01,\"cursor\":[[1,0,0],[0,5,5]]}\n", "a bad \"cursor\""},
-        {header + "\n{\"dt\":0.01,\"message\":[18,0]}\n", "a bad \"message\""},
-        {header + "\n{\"dt\":0.01,\"display\":[0,600]}\n", "a bad \"display\""},
-        {header + "\n{\"dt\":0.01,\"extra\":1}\n", "unknown field"},
-        {header + "\n{\"dt\":0.01}\n" + std::string(9000, ' ') + "\n", "line 3: line too long"},
-        {header + "\n{\"dt\":0.01}\n{\"end\":true,\"passes\":2,\"hash\":\"0000000000000000\"}\n",
+        {linesOf({R"({"format":"velmora-session","version":2})"}), "version 2"},
+        {linesOf({R"({"format":"other","version":1})"}), "not a velmora session"},
+        {linesOf({std::string(header).replace(header.find("800"), 3, "99999")}), "client size"},
+        {linesOf({header, R"({"dt":0.01})", R"({"dt":-1})"}), "line 3: a frame time"},
+        {linesOf({header, R"({"dt":61})"}), "line 2: a frame time"},
+        {linesOf({header, R"({"dt":1e400})"}), "line 2: not a JSON object"},
+        {linesOf({header, R"({"dt":0.01,"down":[300]})"}), "line 2: a bad \"down\""},
+        {linesOf({header, R"({"dt":0.01,"cursor":[[1,0,0],[0,5,5]]})"}), "a bad \"cursor\""},
+        {linesOf({header, R"({"dt":0.01,"message":[18,0]})"}), "a bad \"message\""},
+        {linesOf({header, R"({"dt":0.01,"display":[0,600]})"}), "a bad \"display\""},
+        {linesOf({header, R"({"dt":0.01,"extra":1})"}), "unknown field"},
+        {linesOf({header, R"({"dt":0.01})", std::string(9000, ' ')}), "line 3: line too long"},
+        {linesOf({header, R"({"dt":0.01})",
+                  R"({"end":true,"passes":2,"hash":"0000000000000000"})"}),
          "counts 2 passes"},
-        {header + "\n{\"end\":true,\"passes\":0,\"hash\":\"0000000000000000\"}\n{\"dt\":0}\n",
+        {linesOf({header, R"({"end":true,"passes":0,"hash":"0000000000000000"})",
+                  R"({"dt":0})"}),
          "text after the end"},
-        {header + "\n{\"end\":true,\"passes\":0,\"hash\":\"XYZ\"}\n", "a bad end line"},
+        {linesOf({header, R"({"end":true,"passes":0,"hash":"XYZ"})"}), "a bad end line"},
     };
     for (const Case& c : cases) {
-        const std::string file = std::string(VELMORA_BUILD_DIR) + "/hostile-session.jsonl";
+        const std::string file = inBuildFolder("hostile-session.jsonl");
         std::ofstream(file, std::ios::binary) << c.text;
         SessionReader reader;
         std::string error;
